The name table for the cmath functions is matched to CmathFn by position alone, and the build checks only its length. If two names are swapped, the code still compiles, and a lookup silently returns the wrong function. Each name should sit beside the function it stands for, and a table that repeats or misorders functions should fail to compile. Lookups must return what they do today.

CMATH_NAMES is a bare list of strings indexed by CmathFn, and cmath_fn_by_name turns the position of a match straight into an enumerator through enum_named. The static_assert compares only the number of names with Isfinite plus one, and its own comment admits that the order has to be kept in step by hand. So the correctness of a lookup rests on two lists in two files agreeing, and the compiler verifies only their length. The cmath module dispatches on the result of this lookup, so a misplaced name means that the wrong function is evaluated without any error.

A concrete case is swapping the neighbours "acosh" and "asinh" in the present list. There are still 20 names, so the assertion holds, but "asinh" now sits at index 11, and cmath_fn_by_name("asinh") yields CmathFn::Acosh. With the table I have in mind, swapping the two whole entries puts CmathFn::Asinh at index 11, where the check expects CmathFn::Acosh, and the build stops. For the table as it stands nothing changes: "log10" gives CmathFn::Log10 before and after, and an unknown name such as "foo" gives an empty optional both times.

I make each entry a pair of the name and its CmathFn, and look it up with find_named, which named_table.hpp already provides for exactly this shape. It scans in table order and returns the stored value, so the answer no longer depends on position at all. The alternative is to keep the plain list and assert a lookup for each name separately, but that writes every name twice and leaves the coupling by index in place. With pairs, a wrong association is at least readable on a single line.

I still want an order check, although the lookup no longer needs one. Together with the length, comparing entry i with static_cast<CmathFn>(i) proves that each function up to Isfinite appears exactly once, which neither find_named nor the length alone can establish. The check is a lambda evaluated inside the static_assert, so it costs nothing at run time and adds no helper function to the namespace. It has two limits. It still takes Isfinite as the last enumerator, as the present assertion does, so a function added after that one means moving the bound. It also cannot tell whether the string in an entry is spelled correctly for its enumerator.

The signature of cmath_fn_by_name stays as it is, so its callers need no change. The table mistakes that the check covers are caught by compiling, so no test has to provoke them. What a test can usefully pin down is the part that the compiler cannot judge: that each of the 20 names resolves to the enumerator of the same name, with "acosh" and "asinh" among them, and that an unknown name and the empty string both give std::nullopt.

@@ -28,13 +28,38 @@
 constexpr double LN10 = 2.302585092994046;
 constexpr double PI = 3.141592653589793;
 
-// Indexed by CmathFn.
-constexpr std::string_view CMATH_NAMES[] = {
-    "exp", "log", "log10", "sqrt", "cosh", "sinh", "tanh", "cos", "sin", "tan", "acos", "acosh", "asinh",
-    "atanh", "asin", "atan", "phase", "polar", "isnan", "isfinite",
+// Each name with its function, in the order of the enum.
+constexpr std::pair<std::string_view, CmathFn> CMATH_NAMES[] = {
+    {"exp", CmathFn::Exp},
+    {"log", CmathFn::Log},
+    {"log10", CmathFn::Log10},
+    {"sqrt", CmathFn::Sqrt},
+    {"cosh", CmathFn::Cosh},
+    {"sinh", CmathFn::Sinh},
+    {"tanh", CmathFn::Tanh},
+    {"cos", CmathFn::Cos},
+    {"sin", CmathFn::Sin},
+    {"tan", CmathFn::Tan},
+    {"acos", CmathFn::Acos},
+    {"acosh", CmathFn::Acosh},
+    {"asinh", CmathFn::Asinh},
+    {"atanh", CmathFn::Atanh},
+    {"asin", CmathFn::Asin},
+    {"atan", CmathFn::Atan},
+    {"phase", CmathFn::Phase},
+    {"polar", CmathFn::Polar},
+    {"isnan", CmathFn::Isnan},
+    {"isfinite", CmathFn::Isfinite},
 };
-// Checks the length only. The order of the names must be kept in step with the enum by hand.
-static_assert(std::size(CMATH_NAMES) == static_cast<std::size_t>(CmathFn::Isfinite) + 1);
+// The lookup does not need the order; with the length it shows that each function up to Isfinite
+// has exactly one entry.
+static_assert([] {
+  if (std::size(CMATH_NAMES) != static_cast<std::size_t>(CmathFn::Isfinite) + 1) return false;
+  for (std::size_t i = 0; i < std::size(CMATH_NAMES); ++i) {
+    if (CMATH_NAMES[i].second != static_cast<CmathFn>(i)) return false;
+  }
+  return true;
+}(), "CMATH_NAMES must list each CmathFn once, in the order of the enum");
 
 bool has_infinite_part(ComplexPair z) { return std::isinf(z.re) || std::isinf(z.im); }
 
@@ -48,7 +73,7 @@
 
 }  // namespace
 
-std::optional<CmathFn> cmath_fn_by_name(std::string_view name) { return enum_named<CmathFn>(CMATH_NAMES, name); }
+std::optional<CmathFn> cmath_fn_by_name(std::string_view name) { return find_named(CMATH_NAMES, name); }
 
 std::string_view cmath_kernel_name(CmathFn fn) {
   switch (fn) {
